Text on the clock strip that is wider than the strip is cut off at both sides. The same happens to the choice prompt: its yellow plate or the map character runs over the edge when the strip is narrow or the font is large, so the player cannot read what to do next.

When a text does not fit the width, it should be painted in a smaller font so that the text, the plate and the left edge of the character stay inside, but no smaller than stays legible. Texts that fit already must look exactly as they do now.

Both drawing routines centre their caption without asking whether it fits. DrawTestClock measures the caption in the font it is given and computes x as half of strip.width() minus the advance. DrawSelectPrompt does the same for x0, after it clears bold, italic and underline. Nothing compares the advance with the strip, so a caption that is too wide gets a negative x, and the painter clips it at both edges.

Take a strip 400 pixels wide and a caption that measures 440 pixels in a font of 48 pixels. Today x is (400 - 440) / 2, which is -20, so 20 pixels are lost on the left and 20 on the right. For a short time text that is unlikely, but a long sentence in a large font can reach it. The practice banner, which the header describes as drawn at 36 points, is probably the first clock text to suffer.

The prompt fails earlier, because it draws more than its text. The plate's right corner is at x0 + w + 36, and with the extra pixel of a QRect and the half-pixel outline its outer edge lies 37.5 pixels beyond x0 + w. The map character starts at x0 - 55. The caption therefore needs 38 free pixels on either side for the plate alone, and 55 when a character is drawn. Comparing only the caption with the strip would leave the plate or the character cut, so the room passed to the fitting code has to subtract these distances twice, once for each side.

I considered moving the caption to the left edge or shortening it with an ellipsis. Both still lose words, and the prompt is an instruction whose end matters as much as its beginning. Wrapping onto two lines would change the height of the plate, and the strip may not have that space. A smaller font keeps the whole sentence and lets the existing centring and plate arithmetic work from the new metrics, so I choose that.

The fitting belongs in one file-local helper, FontForWidth, used by both routines. It returns the given font untouched when the caption fits, so a caption with enough room is painted with the same font object and the same coordinates as now. Otherwise it takes the real pixel size from QFontInfo, because QFont::pixelSize() gives -1 for a font set in points. It scales that size by room over width and then steps down one pixel at a time while the caption still measures too wide. The proportional start matters because the prompt is painted on the first screen, and trying each size from the top would cost many measurements. The loop covers rounding, hinting and fixed letter spacing, which do not scale exactly.

With the clock example, 48 * 400 / 440 gives 43 in integer arithmetic. If the advance scales in proportion, the caption is then about 394 pixels wide and x becomes 3, so all of it is inside. For the prompt, take a strip of 600 pixels, a caption of 520 pixels in a font of 20 pixels, and a character. Today x0 is 40 and the character starts at -15. With the new rule the room is 600 - 110, which is 490, the size becomes 18, the caption is about 468 pixels wide, x0 is 66 and the character starts at 11. Without a character the room is 524, so the same caption keeps its font.

The shrinking needs a floor, since text of two or three pixels helps nobody. I set it at 8 pixels. A font that is already that small is returned as it is, so the helper never enlarges anything. On an extremely narrow strip the caption can still be cut at the floor, and I accept that. The room can also become negative there, so the helper raises it to 0 first. An empty caption then counts as fitting, and the division by the measured width never sees a zero.

Whether a character will be drawn has to be known before the font is chosen, but today the test for a null pointer or null image stands only in the last statement. I evaluate it once, up front, and use the result in both places. The 55 becomes a named constant shared by the room calculation and the drawImage call, so the two cannot drift apart. The plate's distance is derived from the 36 in its rectangle, so the comment there has to point to the constant.

I leave the height alone. The clock text is centred by metrics.height(), which includes space above and below the digits, so a font slightly taller than the strip may look perfectly good today. Shrinking by height would change such strips without a clear need. The signatures stay as they are, so RunCourse.cpp, which passes the prompt text and the character, needs no change.

A test should pin down both sides of the limit. A wide strip should give the same picture as before, for the clock text and for the prompt with and without a character. A strip narrower than the caption should leave background pixels in its first and last columns, provided the fitted size is above the floor. For the prompt, a test image as the character should have its leftmost column present in the result. An empty text on a strip narrower than 110 pixels, with a character, should simply return.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed time, the time of day and the practice rate into the short texts of the clock
- * strip, paints such texts onto the strip's picture, and keeps the alarm of the clock view. Digits
+ * strip, paints such texts onto the strip's picture, and keeps the alarm of the clock view. A text
+ * too wide for the strip is painted in a smaller font, down to kSmallestTextPixels. Digits
  * go in through TypeDigit, which checks them, fills the alarm field of the current mode and lets
  * ShowClock work out the other mode's alarm. On a tick ShouldRing compares the clock text with the
  * alarm; CountRing is then told whether the sound started. Both work on ringCount, which ends the
@@ -8,9 +9,11 @@
  */
 #include "testrun/ClockStrip.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/text/JapaneseText.h"
@@ -77,12 +80,40 @@
   return "上のボタンで，プレイヤーとテストを選択して下さい。";
 }
 
+namespace {
+// No text is shrunk below this size; a text still too wide then is cut at the strip's edges.
+constexpr int kSmallestTextPixels = 8;
+// What the choice prompt needs on either side of its centred text: the plate's outer edge lies 37.5
+// pixels to the right of the text's centred place, the map character starts 55 pixels to the left.
+constexpr int kPlateReach = 38;
+constexpr int kCharacterReach = 55;
+
+// The font itself when the text fits into `width` pixels, else the same font in a smaller size.
+QFont FontForWidth(const QFont& font, const QString& text, int width) {
+  // A very narrow strip leaves less than nothing beside the plate; an empty text fits even there.
+  const int room = std::max(width, 0);
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  // QFont::pixelSize is -1 for a font set in points, so the size comes from QFontInfo.
+  const int fullSize = QFontInfo(font).pixelSize();
+  if (advance <= room || fullSize <= kSmallestTextPixels) return font;
+  // The width grows nearly in step with the size: 440 pixels at size 48 into 400 gives size 43.
+  // The loop takes off what rounding leaves over.
+  int size = std::clamp(fullSize * room / advance, kSmallestTextPixels, fullSize - 1);
+  QFont smaller = font;
+  smaller.setPixelSize(size);
+  while (size > kSmallestTextPixels && QFontMetrics(smaller).horizontalAdvance(text) > room)
+    smaller.setPixelSize(--size);
+  return smaller;
+}
+}  // namespace
+
 void DrawTestClock(QImage& strip, const QColor& brush, const QFont& font, const std::string& text) {
   QPainter painter(&strip);
   painter.fillRect(strip.rect(), brush);
-  painter.setFont(font);
   const QString caption = QString::fromStdString(text);
-  const QFontMetrics metrics(font);
+  const QFont fitted = FontForWidth(font, caption, strip.width());
+  painter.setFont(fitted);
+  const QFontMetrics metrics(fitted);
   const int x = (strip.width() - metrics.horizontalAdvance(caption)) / 2;
   const int y = (strip.height() - metrics.height()) / 2;
   painter.setPen(Qt::black);
@@ -98,8 +129,12 @@
   plain.setBold(false);
   plain.setItalic(false);
   plain.setUnderline(false);
+  const QString caption = QString::fromStdString(text);
+  const bool withCharacter = character && !character->isNull();
+  // The text is centred, so the wider of the two reaches has to be free on both sides of it.
+  const int reach = withCharacter ? kCharacterReach : kPlateReach;
+  plain = FontForWidth(plain, caption, strip.width() - 2 * reach);
   painter.setFont(plain);
-  const QString caption = QString::fromStdString(text);
   const QFontMetrics metrics(plain);
   const int w = metrics.horizontalAdvance(caption);
   const int h = metrics.height();
@@ -110,13 +145,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::yellow);
   // The text starts at x0 + 20, which leaves 17 pixels of plate on either side of it and 10 above
-  // and below.
+  // and below. kPlateReach follows from the 36 here and the outline.
   painter.drawRoundedRect(
       QRectF(QRect(QPoint(x0 + 3, 10), QPoint(x0 + w + 36, h + 29))).adjusted(-0.5, -0.5, 0.5, 0.5), 10.5,
       10.5);
   painter.setPen(Qt::blue);
   painter.drawText(x0 + 20, 20 + metrics.ascent(), caption);
-  if (character && !character->isNull()) painter.drawImage(QPoint(x0 - 55, 15), *character);
+  if (withCharacter) painter.drawImage(QPoint(x0 - kCharacterReach, 15), *character);
 }
 
 bool IsValidAlarmDigits(const std::string& text, bool stopwatch) {
